The metering page of the electricity consumer card shows the dates of the meter's last and next verification as plain text, so an operator has to compare them with today's date by eye. The card also returns to its first page after loading, so an expired verification is easily missed. The card should warn when the next verification date has passed, when it is at most 30 days away, and when it is earlier than the last verification. The warning should be noticeable from the other tabs and follow the dates as they are typed. It must not block saving or change stored data.

The metering page puts UselDateLastPoverkaEdit and UselDateNextPoverkaEdit into its form as two ordinary rows, and nothing around those rows interprets the dates. A next verification date that passed a year ago looks exactly like one that is three years ahead. LoadOwn then ends by making VvodTS the current page, so the person opening the card does not even see the dates until they switch tabs. The information needed for a warning is already in the controls, and only the comparison with today is missing.

I want the warning in two places. A label directly below the next verification date says what is wrong, because that is where the operator corrects it. An icon on the metering tab tells somebody who is still on the first page that there is something to look at. I prefer the icon to a changed tab caption, since the caption is a name that other code or a test may compare, while an icon leaves it as it is.

A message box on load would be harder to miss, but it would interrupt everyone who opens the card for an unrelated reason, and it would go stale as soon as a date is edited. Refusing to save would be worse still: an expired verification is a true fact about the meter, and the card has to be able to record it. The warning therefore stays passive and never touches the bound fields. The label is not bound to a field, so the save has nothing to take from it.

For the comparison I use CardDateToDays, which the common card header declares for the "dd.MM.yyyy" edits. It returns days since 30.12.1899, and 0 for an empty mask or an unreadable text. That suits a check that runs while somebody is typing, because a half-typed date counts as no date and gives no warning. Today's date is counted from the same day with QDate, so the three numbers can be compared directly. PoverkaText takes them as plain arguments and holds the rules, while ShowPoverka reads the edits and updates the label and the tab.

The order of the rules matters. If the last verification is later than the next one, the operator has most likely entered a fresh verification and forgotten to move the next date on. Calling that meter expired would point at the wrong problem, so the contradiction is tested before the expiry. Equal dates are not treated as a contradiction and go on to the ordinary comparison with today. A missing last date reads as 0, which is never later than a real next date, so the expiry check still works with only the next date filled in.

Suppose today is 10.03.2025, the last verification is 01.03.2021 and the next one is 01.03.2025. At present the page shows the two dates and nothing more. With the new code the label reads "Срок поверки прибора истек" and the tab carries the warning icon. If the operator then enters 05.03.2025 as the last date and leaves the next one alone, the label changes to "Дата следующей поверки раньше даты последней".

The limits deserve the same care. With the same today, a next date of 09.04.2025 is exactly 30 days away and gives "Дней до следующей поверки: 30", while 10.04.2025 is 31 days away and gives no warning. A next date equal to today gives 0 days rather than an expiry, because the expiry test is a strict comparison. I word the text as a count after a colon so that no Russian plural form has to be chosen for the number.

The state has to be refreshed at two moments. The textChanged signal of both date edits covers typing, and it probably covers most loads as well, since loading a bound edit most likely sets its text. I still call ShowPoverka from LoadOwn, because a reload that brings the same dates on a later day changes no text, yet the answer may differ. The base header says that LoadOwn runs after the bound fields were loaded, so the edits hold the record's dates by then.

The class declaration stays as it is, so the label is not a member. It gets an object name, and ShowPoverka looks it up under UchetTS, which also lets a test find it. The label starts hidden, and it is hidden again whenever the text is empty. Its colour comes from a style sheet, so it should stay red even when the page is disabled for a user without the right to change it. That user still benefits from knowing that the verification has expired.

A test should set the two edits to dates computed from QDate::currentDate() rather than to fixed ones, and check the label's text and the tab's icon. The cases worth pinning down are yesterday, today, 30 and 31 days ahead, a last date later than the next one, and an empty next date. It should also check that correcting an expired date clears both the label and the icon. Visibility is best checked with isHidden(), because the metering page itself is not the current tab after a load.

@@ -3,8 +3,9 @@
  * constructor reworks the inherited first page, adds a contracts page and a metering page, and
  * binds their controls to fields of two records, the system row and the edge row. Loading runs the
  * base part, then fills the book lists by the ids stored in those rows and shows the feeding
- * line's caption. The remaining code locks the pages by access level, words the messages about
- * missing or unwritten rows, and turns what the controls show into a printout.
+ * line's caption and a warning about the meter's verification dates. The remaining code locks the
+ * pages by access level, words the messages about missing or unwritten rows, and turns what the
+ * controls show into a printout.
  */
 #include "cards/electric/EL_PotrDat.h"
 #include "cards/common/BuildingPages.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +70,41 @@
     (new QVBoxLayout(group))->addWidget(memo);
     Page->addWidget(group);
     return memo;
+}
+
+// Object name of the label on the metering page that warns about the meter's verification.
+const QString kPoverkaLabel = QStringLiteral("PoverkaLabel");
+// The warning starts this many days before the next verification.
+constexpr int kPoverkaWarnDays = 30;
+
+// The warning for the verification dates, given as days since 30.12.1899 with 0 for no date; empty
+// when there is nothing to warn about.
+QString PoverkaText(double Last, double Next, double Today)
+{
+    if (Next <= 0)
+        return QString();
+    // Tested before the expiry: here the meter was verified and only its next date was left behind.
+    if (Last > Next)
+        return QStringLiteral("Дата следующей поверки раньше даты последней");
+    if (Next < Today)
+        return QStringLiteral("Срок поверки прибора истек");
+    if (Next - Today <= kPoverkaWarnDays)
+        return QStringLiteral("Дней до следующей поверки: %1").arg(int(Next - Today));
+    return QString();
+}
+
+// Compares the dates in the edits with today and shows the result in the label and as an icon on
+// the metering tab, which is seen from the other pages too.
+void ShowPoverka(const TPotrElectroForm &Card)
+{
+    const double today = double(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+    const QString text = PoverkaText(CardDateToDays(Card.UselDateLastPoverkaEdit->text()),
+                                     CardDateToDays(Card.UselDateNextPoverkaEdit->text()), today);
+    auto *label = Card.UchetTS->findChild<QLabel *>(kPoverkaLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    Card.PageControl->setTabIcon(Card.PageControl->indexOf(Card.UchetTS),
+                                 text.isEmpty() ? QIcon() : Card.style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 } // namespace
@@ -198,6 +235,15 @@
     uch->addRow(QStringLiteral("Дата установки"), UselDateSetupDBEdit);
     uch->addRow(QStringLiteral("Дата последней поверки"), UselDateLastPoverkaEdit);
     uch->addRow(QStringLiteral("Дата следующей поверки"), UselDateNextPoverkaEdit);
+    // Not bound to a field: the warning is worked out from the two dates above and never saved.
+    auto *poverka = new QLabel(UchetTS);
+    poverka->setObjectName(kPoverkaLabel);
+    poverka->setWordWrap(true);
+    poverka->setStyleSheet(QStringLiteral("color: #c00000"));
+    poverka->hide();
+    uch->addRow(poverka);
+    for (QLineEdit *e : {UselDateLastPoverkaEdit, UselDateNextPoverkaEdit})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowPoverka(*this); });
     uch->addRow(QStringLiteral("Место установки"), UselPlaceCB->parentWidget());
     uch->addRow(QStringLiteral("Метод расчета"), UselMethodCB->parentWidget());
     uch->addRow(QStringLiteral("Принадлежность"), UselPrinCB->parentWidget());
@@ -319,6 +365,9 @@
     // typed or loaded in it goes back to the line's row.
     const TField *line = DM->cdsUchInfo.FindField(QStringLiteral("LineCap"));
     LineEdit->setText(line ? line->AsString() : QString());
+    // The edits report only a changed text, while the same dates loaded on a later day may need
+    // another warning.
+    ShowPoverka(*this);
     // Brings the card back to its first page after each load, whichever tab was open before.
     PageControl->setCurrentWidget(VvodTS);
 }
